The schedule tests do not cover what happens when a measuring moment falls exactly on the end of its window and that end must not be measured. `RunRule::sunsetEntry` can switch off the entry at sunset, but the sun cases run on hourly steps with the default, so a broken switch would go unnoticed. Please cover a step that lands on the sunset with the entry wanted and unwanted, including which moment comes next, and a step that misses it. Also check `stepsBetween` directly with its end included and left out. Existing checks must stay as strict as they are.

The rule that `sunWindow` builds sets `followSun`, `site` and `stepSeconds`, and nothing else. `RunRule` also has a `sunsetEntry` member that defaults to true, and its declaration describes the other setting as no entry exactly at sunset. With the rule built this way, `sunWindow` always runs on the default and says nothing about the switch.

The hourly step hides the matter further. The comment in `sunWindow` says that the sunset is only a limit, because it seldom falls on an hourly step. The check below it accepts a last entry at or before `step.window.end`, so it passes whether or not an entry at the sunset itself is allowed. Simply turning the flag off in that slot would therefore prove very little.

What I need is a step that reaches the sunset exactly. The Tokyo window runs from 19:25 to 10:00 on the next UTC day, which is 14 hours 35 minutes, or 875 minutes. A step of 175 minutes divides that into five equal parts, so the grid is 19:25, 22:20, 01:15, 04:10, 07:05 and 10:00. The window is declared as cut to whole minutes, so no stray seconds should keep the last step from meeting the sunset.

Take 08:00 on 21 June 2021 as an example. With `sunsetEntry` true, the list has all six moments and the target is 10:00 on day 21. With it false, the list of that window would end at 07:05, which is already gone at 08:00, so the target becomes the next sunrise, 19:25 on day 21. The entries returned then belong to the following window and run to 07:05 on day 22. By contrast, an hourly step from 19:25 reaches 09:25 and then 10:25, so the present `sunWindow` rule gives the same answer with either setting.

That pair of rows matters more than a look at the list alone, because the flag also decides when a run goes on to the next window. A rule that dropped the sunset from the list but still waited for it would be wrong in a way the operator would notice. A third row at 10:00 puts now on the sunset itself with the entry off, where a comparison that treats the end as due could easily slip in. It must lead to 19:25 as well.

Two more rows keep the switch from doing too much. At 03:10 with the entry off, the target is 04:10 and the list still starts at 19:25 on day 20, so only the last moment is missing. With a step of 300 minutes the moments are 19:25, 00:25 and 05:25, and the next would be 10:25, past the sunset. Here the flag has nothing to remove, and 05:25 must stay in the list. An implementation that always dropped the last entry would fail on that row.

I also compare the end of the returned window with 10:00 in each of these rows. Leaving out an entry must not shorten the window, since `NextStep` hands the window over separately from the entries. Both Tokyo windows used here close at 10:00, so one fixed text serves all the rows.

The new slot and `sunWindow` need the same kind of rule, so I put its construction into a small helper, `sunRule`, which takes the site, the step and the flag. The flag defaults to true there, as it does in `RunRule`, so `sunWindow` passes its site and 3600 and gets the same rule as today. I considered adding a step and a flag column to `sunWindow_data` instead. That would touch every row for two values that most of them do not care about, and the loose check on the last entry would still be there. A separate slot can compare the complete list as text.

The same distinction exists one level lower. `stepsBetween` takes `includeEnd`, which is true by default, and its declaration says that with false the moments must be earlier than the end. Probably the sunset flag is passed on through that argument, though the tests should not depend on it. Checking the function directly means that a failure in the sun rows can be told apart from a failure in the stepping itself.

The direct rows start at 08:00 and step by 30 minutes. An end at 09:00 gives 08:00, 08:30 and 09:00 when included, and loses the 09:00 when left out. An end at 09:00:01 keeps 09:00 even when the end is left out, because 09:00 is then strictly earlier. That row pins the comparison to the exact moment and not to the minute, which matters because the compared text does not show seconds. An end at 09:10 gives the three moments too.

The smallest case is an end equal to the start. Included, it gives the single moment 08:00, and left out it gives an empty list, which `listText` turns into an empty text. Both results follow from the wording of the declaration, and they show that the start gets no special treatment when it is also the excluded end. I do not set `sunsetEntry` on a rule with fixed fields, because the declaration speaks only of the sunset and I would be guessing at what it should do there.

The new slots go between `sunWindow` and `sharedEntryAndCountdown`, each with its `_data` partner, so the two slots without one stay last. Two comments need attention. The opening one lists what is checked directly and should now name `stepsBetween`, and the one in `sunWindow` about the sunset should say where a step that does land on it is covered. No check in `sunWindow` changes. The expected texts come from the Tokyo times and the declared contract, so these rows should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * sun cases fill the rule from a site instead. Because now is always an argument and times are in
  * UTC, results don't depend on the clock or time zone of the machine. The last moment taken is a
  * further input to nextStep, so no state carries over from one call to the next. Field conversion,
- * waiting time and countdown text are checked directly.
+ * stepsBetween, waiting time and countdown text are checked directly.
  */
 #include "base/failure.h"
 #include "logic/schedule.h"
@@ -51,6 +51,10 @@
     void fieldsInLocalTime();
     void sunWindow_data();
     void sunWindow();
+    void entryAtSunset_data();
+    void entryAtSunset();
+    void endOfSteps_data();
+    void endOfSteps();
     void sharedEntryAndCountdown();
     void intervalModes();
 };
@@ -348,6 +352,19 @@
     QCOMPARE(fc::fieldMomentUtc(text, kToday, true, offset), at(text));
 }
 
+namespace {
+// A rule that follows the sun. The window comes from the site and the date, so start and end are
+// left unset. With sunsetEntry false a step that lands on the sunset makes no entry.
+fc::RunRule sunRule(const fc::Site& site, qint64 stepSeconds, bool sunsetEntry = true) {
+    fc::RunRule rule;
+    rule.followSun = true;
+    rule.site = site;
+    rule.stepSeconds = stepSeconds;
+    rule.sunsetEntry = sunsetEntry;
+    return rule;
+}
+} // namespace
+
 void ScheduleTest::sunWindow_data() {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
@@ -393,12 +410,7 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, window);
     QFETCH(QString, next);
-    fc::RunRule rule;
-    // With followSun the window comes from the site and the date, so start and end are left unset.
-    rule.followSun = true;
-    rule.site = {latitude, longitude};
-    rule.stepSeconds = 3600;
-    const fc::NextStep step = fc::nextStep(rule, now);
+    const fc::NextStep step = fc::nextStep(sunRule({latitude, longitude}, 3600), now);
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     if (window.isEmpty()) {
         QCOMPARE(int(step.kind), int(fc::NextStep::Kind::NoDaylight));
@@ -406,12 +418,73 @@
         QCOMPARE(step.window.start.toString(format) + " - " + step.window.end.toString(format), window);
         QVERIFY(!step.entries.isEmpty());
         // The sunrise itself is the first entry. The sunset is only a limit, since it seldom falls
-        // on an hourly step.
+        // on an hourly step; entryAtSunset has a step that does.
         QCOMPARE(step.entries.first(), step.window.start);
         QVERIFY(step.entries.last() <= step.window.end);
     }
     // Checked for the rows without daylight too, as they also return a moment to wait for.
     QCOMPARE(step.target.toString(format), next);
+}
+
+// The rows use the Tokyo windows around 21 June 2021, from 19:25 to 10:00 on the next UTC day. Five
+// steps of 175 minutes land exactly on the sunset; steps of 300 minutes miss it.
+void ScheduleTest::entryAtSunset_data() {
+    QTest::addColumn<int>("stepMinutes");
+    QTest::addColumn<bool>("sunsetEntry");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("entry at sunset") << 175 << true << QTime(8, 0)
+                                     << "20 19:25 20 22:20 21 01:15 21 04:10 21 07:05 21 10:00"
+                                     << "21 10:00";
+    // 07:05 was the last entry of the open window, so the run goes on to the next sunrise.
+    QTest::newRow("no entry at sunset, after the last one")
+        << 175 << false << QTime(8, 0) << "21 19:25 21 22:20 22 01:15 22 04:10 22 07:05"
+        << "21 19:25";
+    QTest::newRow("no entry at sunset, pressed at sunset")
+        << 175 << false << QTime(10, 0) << "21 19:25 21 22:20 22 01:15 22 04:10 22 07:05"
+        << "21 19:25";
+    QTest::newRow("no entry at sunset, earlier in the window")
+        << 175 << false << QTime(3, 10) << "20 19:25 20 22:20 21 01:15 21 04:10 21 07:05"
+        << "21 04:10";
+    // Nothing falls on the sunset here, so the last entry must stay.
+    QTest::newRow("step misses the sunset") << 300 << false << QTime(3, 10)
+                                            << "20 19:25 21 00:25 21 05:25"
+                                            << "21 05:25";
+}
+
+void ScheduleTest::entryAtSunset() {
+    QFETCH(int, stepMinutes);
+    QFETCH(bool, sunsetEntry);
+    QFETCH(QTime, now);
+    QFETCH(QString, expected);
+    QFETCH(QString, next);
+    const fc::NextStep step = fc::nextStep(sunRule({35.7, 139.7}, stepMinutes * 60, sunsetEntry),
+                                           QDateTime(QDate(2021, 6, 21), now, Qt::UTC));
+    QCOMPARE(listText(step.entries), expected);
+    QCOMPARE(step.target.toString(QStringLiteral("d HH:mm")), next);
+    // Leaving out the entry doesn't shorten the window.
+    QCOMPARE(step.window.end.toString(QStringLiteral("HH:mm")), QStringLiteral("10:00"));
+}
+
+void ScheduleTest::endOfSteps_data() {
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("includeEnd");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("on the grid, included") << at("09:00") << true << "10 08:00 10 08:30 10 09:00";
+    QTest::newRow("on the grid, left out") << at("09:00") << false << "10 08:00 10 08:30";
+    // 09:00 is earlier than this end by one second, so it stays.
+    QTest::newRow("just past the grid") << at("09:00", 0, 1) << false << "10 08:00 10 08:30 10 09:00";
+    QTest::newRow("off the grid") << at("09:10") << false << "10 08:00 10 08:30 10 09:00";
+    QTest::newRow("end at the start, included") << at("08:00") << true << "10 08:00";
+    QTest::newRow("end at the start, left out") << at("08:00") << false << "";
+}
+
+void ScheduleTest::endOfSteps() {
+    QFETCH(QDateTime, end);
+    QFETCH(bool, includeEnd);
+    QFETCH(QString, expected);
+    QCOMPARE(listText(fc::stepsBetween(at("08:00"), end, 1800, includeEnd)), expected);
 }
 
 void ScheduleTest::sharedEntryAndCountdown() {
